When code puts a renderer's own private material copy back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that the copy is private. This happens, for example, when a caller takes the current list, swaps one slot and assigns the list again. The next material() call then makes a second copy, and code that kept the first one changes a material that is no longer drawn. A private copy that is put back should stay private, even if it moved to another slot of the list. A slot given any other material should still count as shared.

The renderer keeps two parallel vectors: materials_ holds the slots, and owned_ says which of them already belong to this renderer alone. The comment at the top states the rule. The first non-const read of a slot copies its material and sets the flag, and the shared setters clear the flags. The trouble lies in that last part, because the setters clear a flag without looking at what is being assigned. SetSharedMaterial writes false into owned_[0] whenever slot 0 exists, and SetSharedMaterials assigns false to every entry.

That is right for a material that comes from elsewhere. It is wrong for the private copy the renderer made itself, because nothing about that copy changes when it is put back. Suppose the slots hold Wood and Felt, and material() has replaced Wood with a private copy, so the flags are {true, false}. A caller copies sharedMaterials(), puts Cloth in slot 1 and passes the list to SetSharedMaterials. Today the flags become {false, false}, although slot 0 still holds the very same object. The next material() call copies the copy and puts the new one in the slot.

The damage shows up in code that keeps the result of material(). EditorHand stores it in pulsing_, AlphaEffect stores the whole list from materials() in _mat, and the cue scene stores one in material_line. Such a handle silently stops affecting the picture as soon as anything calls material() after the list has been reassigned. Callers that fetch the material each time, as UVAnimation does, would not notice. With the new rule the flags in the example come out as {true, false}, so material() returns the same object as before and the stored handle keeps working.

For SetSharedMaterial the fix is a condition on the existing else branch: the slot and its flag are only written when the incoming material differs from the one already there. If it is the same object, the flag keeps its value, whether true or false. An empty list still gets a slot, even for a null material, since that branch stays as it is.

SetSharedMaterials needs more, because a list can be reordered as well as partly replaced. Comparing index by index would miss a copy that moves from slot 0 to slot 1, and that copy is just as private after the move. I therefore put the decision in a file-local function, CarryOwnership, which takes the current slots, their flags and the next list. It first keeps the flag of each slot that still holds the same material. Then, for each flagged old slot, it checks whether that copy is already flagged somewhere in the next list. If it is not, the first slot holding it gets the flag. Going from {copy, Felt} to {Felt, copy} gives {false, true}, where today both flags are false.

Repeated entries need a deliberate choice. If the caller passes {copy, copy} and only slot 0 was flagged, I want {true, false} and not {true, true}. The second slot then still gets its own copy on the first non-const read, as it does today, so changing one slot does not start to affect the other. SetSharedMaterial follows the same idea: putting the private copy of slot 1 into slot 0 as well clears the flag of slot 0, because slot 1 keeps the copy.

I considered having no flags at all and judging privacy by the shared_ptr use count. That fails at once, because a caller that stores the result of material() raises the count and would make the copy look shared. Recording the source material of each copy would need another member in the class, and the question here is only whether an object is one the renderer already owns. Pointer comparison against the flagged slots answers that with the data at hand. The nested loops are quadratic, but a renderer probably has only a handful of slots.

SetMaterial calls SetSharedMaterial and then sets the flag of slot 0 itself. That order matters more now: when the slot already holds this material but is not flagged, SetSharedMaterial leaves the flag false, and the assignment after it makes the material private. The code is already correct, so I only extend its comment. SetMaterials currently flags null entries too, while SetMaterial does not. CarryOwnership treats a flag as a claim on a real copy, so I make SetMaterials flag only the slots that hold a material.

Both list setters now build the new flags before they touch a member. Building the vector may allocate, whereas the two move assignments that follow cannot fail, so materials_ and owned_ cannot end up with different sizes. The copy constructor must not carry flags over. Its new renderer holds the other renderer's private copies as shared materials, so all its flags start as false, and I say so in a comment.

One consequence is visible to callers. Anyone who assigns a renderer's own copy back in order to get a fresh copy from the next material() call no longer gets one. Similarly, if that copy was also handed to a second renderer as a shared material, later changes through material() on the first renderer reach the second one as well. That already happens today as long as nobody reassigns the copy. It is still worth checking the cue scene, where material_reflexLine goes to a ring's renderer through SetSharedMaterial.

A test should take material(), put the list back with another slot replaced, and expect material() to return the same pointer. It should repeat this with SetSharedMaterial, and with the two slots swapped, where the entry of materials() for the new position must be the old copy. A list that repeats the copy should yield two different objects from materials(), the first of them the old copy. Finally, assigning a foreign material must still lead to a new copy, with the foreign one left alone.

@@ -1,15 +1,52 @@
 /*
  * Keeps a renderer's materials and decides when it needs private copies. materials_ and owned_ run
  * in parallel: owned_[i] says whether slot i already belongs to this renderer alone, so each
- * change of one must keep the other's size. The shared setters clear the flags, and the first
- * non-const read of a slot copies its material and sets the flag.
+ * change of one must keep the other's size. The first non-const read of a slot copies its material
+ * and sets the flag. The shared setters clear the flag of a slot that gets another material, but a
+ * private copy that is put back stays private, so that code holding the copy still changes what is
+ * drawn. An empty slot is never flagged.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The flags for `next`, which is about to replace `current` as a shared list. A slot that still
+// holds its private copy keeps its flag. A copy that moved is flagged in the first slot that holds
+// it; further slots with the same copy stay unflagged, so that each gets a copy of its own later.
+std::vector<bool> CarryOwnership(const MaterialList& current, const std::vector<bool>& owned,
+                                 const MaterialList& next) {
+    std::vector<bool> carried(next.size(), false);
+    const size_t common = std::min(current.size(), next.size());
+    for (size_t i = 0; i < common; ++i)
+        carried[i] = owned[i] && next[i] == current[i];
+
+    for (size_t from = 0; from < current.size(); ++from) {
+        if (!owned[from]) continue;
+        size_t first = next.size();
+        bool placed = false;
+        for (size_t to = 0; to < next.size() && !placed; ++to) {
+            if (next[to] != current[from]) continue;
+            first = std::min(first, to);
+            placed = carried[to];
+        }
+        if (!placed && first < next.size()) carried[first] = true;
+    }
+    return carried;
+}
+
+}  // namespace
+
+// The new renderer shares all materials, the other one's private copies included, so no flag is
+// carried over.
 Renderer::Renderer(const Renderer& other)
     : Behaviour(other),
       sortingOrder(other.sortingOrder),
@@ -25,20 +62,23 @@
 }
 
 // Replaces the first slot only and leaves later ones as they are; an empty list gets a slot even
-// for a null material.
+// for a null material. Assigning what the slot already holds changes nothing, so a private copy
+// stays private.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         owned_.push_back(false);
-    } else {
+    } else if (materials_[0] != material) {
         materials_[0] = std::move(material);
         owned_[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Made before anything is replaced: this may fail to allocate, the two moves cannot fail.
+    std::vector<bool> carried = CarryOwnership(materials_, owned_, materials);
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(carried);
 }
 
 // The index must be below materials_.size(). A material named "Wood" is replaced in its slot by a
@@ -61,7 +101,8 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
-    // Slot 0 exists by now, since SetSharedMaterial adds it when the list was empty.
+    // Slot 0 exists by now, since SetSharedMaterial adds it when the list was empty. Its flag has
+    // to be set here even if the slot held this material before, as it may have been shared.
     owned_[0] = materials_[0] != nullptr;
 }
 
@@ -74,8 +115,11 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    std::vector<bool> owned(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i)
+        owned[i] = materials[i] != nullptr;
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), true);
+    owned_ = std::move(owned);
 }
 
 Bounds Renderer::bounds() const {
